The tests of the simulated ad network leave several of its promises unchecked. The banner helper can only ask for a bottom banner, so a top banner's place is never looked at. Nothing checks that a seed makes a run repeatable, that an interstitial closes by itself when so configured, or that a player who leaves a rewarded ad early gets no reward while one who sits out the countdown does. Please cover these cases, and check that a destroyed banner leaves the window. A regression there would mislead anyone trying out ads on the desktop. The existing checks must stay.

The simulated network is what a desktop run uses in place of a real ad SDK, so the shell's ad handling is only as trustworthy there as the network's own behaviour. Its configuration promises a seeded fill rate, an automatic close that applies to every shown ad, and a countdown that grants the reward when it reaches 0. A banner may also sit at the top or at the bottom. I want tests to hold those promises down, because a silent change in one of them would look like a bug in the shell.

The banner gap has a simple cause. `loadedBanner` passes `AdPosition::Bottom` as a literal, so any test that goes through the helper gets a bottom banner whatever it is interested in. A network that ignored the position and always drew at the bottom would satisfy those tests.

The smallest remedy is to let the helper take the position. I put it last, after `whileLoading`, with `AdPosition::Bottom` as its default. Placing it second would break calls that already pass a lambda there, and a separate helper for top banners would repeat the wait for `onAdLoaded`. A top banner is then requested with an empty callback and the position, and the empty `std::function` is skipped by the existing `if (whileLoading)`.

The expected geometry follows from the same numbers as the bottom case. On a screen of 1080 by 2340 pixels at 420 DPI, 50 dp is 131.25 pixels, which is taken as 131. Today the helper gives a bar from row 2209 to row 2340. With `AdPosition::Top` the bar must go from row 0 to row 131 over the full width of 1080. I scale both corners with `toWindow` and round with `toAlignedRect`, as the bottom test does, so both positions are held to the same rounding.

The same test then calls `destroy` on the banner. I wait for the creative's label to go instead of checking straight after the call, because the network may well delete its widget through the event loop. The outcome that matters is that the label does go. An immediate check would tie the test to how the widget is torn down, which the interface does not promise.

For the seed, the useful property is that two runs with one configuration agree, not which loads happen to fill. Writing down a fixed pattern for seed 7 would bind the test to a particular random distribution, and the standard library leaves the algorithms of its distributions to the implementation. So I run 32 loads through one network, run 32 more through a fresh one with the same configuration, and compare the two strings of answers.

That comparison alone would pass for a network that always fills, so the test also requires at least one filled and one failed load. At a fill rate of 0.5, 32 equal answers in a row are so improbable that this is a safe demand, and for a given implementation the seed makes the result the same on every run. The loads are asked one after the other, each waiting for its answer, so the order of the letters cannot depend on how timers interleave.

The full-screen ads need their events recorded in order. The existing rewarded test does this by hand, with a vector and four subscriptions. Two more tests need the same recording, one for an interstitial and one for a rewarded ad, and copying the subscriptions into each would be noisy. I gather them in a small `EventLog` with a constructor for each kind of ad. The loaded, opening and closed events exist on both, while the reward belongs to `RewardedAd` alone.

Lifetime is the delicate part of that helper. Its handlers hold `this`, so a copied log would leave them writing into the wrong object, and I therefore delete the copy operations, which also rules out moves. The subscriptions are declared after the names, so they are destroyed first and no handler can reach a vector that is already gone. In each test the log is created after the ad it follows, and so it is destroyed before that ad.

The existing rewarded test moves over to the log without losing anything. It still waits until the last event is `closed`, still checks that the creative is gone, and still compares the whole sequence. With `grant` true that sequence is loaded, opening, reward, closed, and with `grant` false the reward is missing. The values are the same before and after, and only the place where they are stored changes.

An interstitial with `autoCloseMs` at 50 should behave likewise but has no reward to give. The new test expects its creative as soon as `show` returns, then the sequence loaded, opening, closed, and no creative at the end. This matters because the setting is described as applying to every shown ad, and an implementation could easily honour it on the rewarded path alone.

The countdown needs a different route, because an automatic close does not show what a player earns by staying or leaving. I leave `autoCloseMs` at its default of -1, so nothing closes the ad except the Escape key sent by the test. In the first round the countdown is 60 seconds and the key comes right after `show`, so the expected events are loaded, opening, closed. In the second round the countdown is 1 second, the test waits for the reward and then presses the key, and the expected events are loaded, opening, reward, closed.

The 60 seconds are deliberate. With a short countdown, a slow machine might reach 0 before the close is handled, and the unrewarded round would then fail for no good reason. The watched round costs about a second of real time, which is the smallest countdown the whole-second setting allows short of 0. I accept that, since a countdown of 0 would not show that the reward waits for anything. The window is shown and exposed first, because key handling needs a window that is really on screen.

I considered pinning the banner's height in landscape as well, but the interface also names a taller size for large devices without giving the boundary between the two, so a check there would rest on a guess. The file's opening comment does need mending, since it speaks of a bottom banner alone. With these cases in place, ignoring the position, reseeding unpredictably, skipping the automatic close of an interstitial, or paying out an abandoned rewarded ad each makes a test fail.

@@ -1,6 +1,6 @@
 // The simulated ad network's events come later on the main thread, as a real SDK's, and its
-// creatives show over the window: the banner at the bottom at the smart banner's height, the
-// rewarded screen over all of it until it closes, with or without its reward.
+// creatives show over the window: the banner at the bottom or the top at the smart banner's
+// height, the rewarded screen over all of it until it closes, with or without its reward.
 #include "QtInput.h"
 #include "QtRenderer.h"
 #include "QtScreen.h"
@@ -43,10 +43,37 @@
     QtTestAdNetwork network;
 };
 
-// A bottom banner once its load was answered; whileLoading runs right after asking.
-std::shared_ptr<BannerView> loadedBanner(AdWindow& ads, const std::function<void(BannerView&)>& whileLoading = {})
-{
-    auto banner = ads.network.createBannerView("unit", AdSize::SmartBanner, AdPosition::Bottom);
+// The names of a full-screen ad's events, in the order they came while the log lives.
+struct EventLog {
+    explicit EventLog(InterstitialAd& ad) { follow(ad); }
+    explicit EventLog(RewardedAd& ad)
+    {
+        follow(ad);
+        subscriptions.push_back(ad.onUserEarnedReward.subscribe([this](const Reward&) { names.push_back("reward"); }));
+    }
+    // The handlers write into this very object, so it stays where it was made.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The events both kinds of ad have.
+    template <class Ad>
+    void follow(Ad& ad)
+    {
+        subscriptions.push_back(ad.onAdLoaded.subscribe([this] { names.push_back("loaded"); }));
+        subscriptions.push_back(ad.onAdOpening.subscribe([this] { names.push_back("opening"); }));
+        subscriptions.push_back(ad.onAdClosed.subscribe([this] { names.push_back("closed"); }));
+    }
+    bool endsWith(const std::string& name) const { return !names.empty() && names.back() == name; }
+    std::vector<std::string> names;
+    // Declared after the names, so the subscriptions end before the names are gone.
+    std::vector<Subscription> subscriptions;
+};
+
+// A banner once its load was answered, at the bottom unless told otherwise; whileLoading runs
+// right after asking.
+std::shared_ptr<BannerView> loadedBanner(AdWindow& ads, const std::function<void(BannerView&)>& whileLoading = {},
+                                         AdPosition position = AdPosition::Bottom)
+{
+    auto banner = ads.network.createBannerView("unit", AdSize::SmartBanner, position);
     bool loaded = false;
     auto s = banner->onAdLoaded.subscribe([&] { loaded = true; });
     banner->loadAd({});
@@ -80,6 +107,33 @@
         EXPECT_EQ(loaded, rate == 1.0 ? 1 : 0);
         EXPECT_EQ(interstitial->isLoaded(), rate == 1.0);
     }
+}
+
+TEST(QtTestAdNetwork, TheSameSeedGivesTheSameAnswers)
+{
+    SimulatedAdsConfig config;
+    config.fillRate = 0.5;
+    config.latencyMs = 0;
+    config.seed = 7;
+    // One letter for each load of a fresh network, asked one after the other: f for filled, n for
+    // not filled.
+    const auto answers = [&config] {
+        AdWindow ads(config);
+        std::string given;
+        for (std::size_t load = 0; load < 32; ++load) {
+            auto interstitial = ads.network.createInterstitial("unit");
+            auto a = interstitial->onAdLoaded.subscribe([&] { given += 'f'; });
+            auto b = interstitial->onAdFailedToLoad.subscribe([&](const std::string&) { given += 'n'; });
+            interstitial->loadAd({});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return given.size() == load + 1; }, 5000)) << load;
+        }
+        return given;
+    };
+    const std::string first = answers();
+    // Both answers must occur, or the comparison would say nothing about the seed.
+    EXPECT_NE(first.find('f'), std::string::npos) << first;
+    EXPECT_NE(first.find('n'), std::string::npos) << first;
+    EXPECT_EQ(answers(), first);
 }
 
 TEST(QtTestAdNetwork, TheBannerShowsAtTheBottomOnceLoaded)
@@ -104,6 +158,22 @@
     EXPECT_EQ(ads.creativesSaying("TEST AD"), 1);
 }
 
+TEST(QtTestAdNetwork, ATopBannerShowsAtTheTopUntilDestroyed)
+{
+    SimulatedAdsConfig config;
+    config.latencyMs = 0;
+    AdWindow ads(config);
+    auto banner = loadedBanner(ads, {}, AdPosition::Top);
+    ASSERT_EQ(ads.creativesSaying("TEST AD"), 1);
+    const QWidget* bar = ads.window.findChildren<QLabel*>().front()->parentWidget();
+    // As high as the bottom banner, 131 screen pixels, but counted from the top edge.
+    const QRectF expected(ads.window.toWindow(QPointF(0, 0)), ads.window.toWindow(QPointF(1080, 131)));
+    EXPECT_EQ(bar->geometry(), expected.toAlignedRect());
+    banner->destroy();
+    // Waited for, as the widget may be deleted through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ads.creativesSaying("TEST AD") == 0; }, 5000));
+}
+
 TEST(QtTestAdNetwork, ATapOnAnAdIsTheAdsAndNeverTheShells)
 {
     SimulatedAdsConfig config;
@@ -172,11 +242,7 @@
         config.grantReward = grant;
         AdWindow ads(config);
         auto rewarded = ads.network.createRewarded("unit");
-        std::vector<std::string> events;
-        auto a = rewarded->onAdLoaded.subscribe([&] { events.push_back("loaded"); });
-        auto b = rewarded->onAdOpening.subscribe([&] { events.push_back("opening"); });
-        auto c = rewarded->onUserEarnedReward.subscribe([&](const Reward&) { events.push_back("reward"); });
-        auto d = rewarded->onAdClosed.subscribe([&] { events.push_back("closed"); });
+        EventLog log(*rewarded);
         rewarded->loadAd({});
         ASSERT_TRUE(QTest::qWaitFor([&] { return rewarded->isLoaded(); }, 5000));
         rewarded->show();
@@ -184,14 +250,60 @@
         // again, so the screen must already be up when show returns.
         EXPECT_FALSE(rewarded->isLoaded());
         EXPECT_EQ(ads.creativesSaying("rewarded video"), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == "closed"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.endsWith("closed"); }, 5000));
         EXPECT_EQ(ads.creativesSaying("rewarded video"), 0);
         // The whole sequence is compared, so a reward that came after the close, came twice or
         // came without being granted would fail.
         const std::vector<std::string> expected =
             grant ? std::vector<std::string>{"loaded", "opening", "reward", "closed"}
                   : std::vector<std::string>{"loaded", "opening", "closed"};
-        EXPECT_EQ(events, expected) << grant;
+        EXPECT_EQ(log.names, expected) << grant;
+    }
+}
+
+TEST(QtTestAdNetwork, AnInterstitialClosesByItselfToo)
+{
+    SimulatedAdsConfig config;
+    config.latencyMs = 0;
+    config.autoCloseMs = 50;
+    AdWindow ads(config);
+    auto interstitial = ads.network.createInterstitial("unit");
+    EventLog log(*interstitial);
+    interstitial->loadAd({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interstitial->isLoaded(); }, 5000));
+    interstitial->show();
+    EXPECT_EQ(ads.creativesSaying("interstitial"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.endsWith("closed"); }, 5000));
+    EXPECT_EQ(ads.creativesSaying("interstitial"), 0);
+    const std::vector<std::string> expected{"loaded", "opening", "closed"};
+    EXPECT_EQ(log.names, expected);
+}
+
+TEST(QtTestAdNetwork, ARewardedAdLeftByThePlayerRewardsOnlyAfterItsCountdown)
+{
+    for (const bool watched : {false, true}) {
+        SimulatedAdsConfig config;
+        config.latencyMs = 0;
+        // A minute cannot run out before the back key is pressed, however slow the machine.
+        config.rewardCountdownSeconds = watched ? 1 : 60;
+        AdWindow ads(config);
+        ads.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ads.window));
+        auto rewarded = ads.network.createRewarded("unit");
+        EventLog log(*rewarded);
+        rewarded->loadAd({});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rewarded->isLoaded(); }, 5000));
+        rewarded->show();
+        if (watched) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log.endsWith("reward"); }, 5000));
+        }
+        // The ad does not close by itself here, so the player's key is what ends it.
+        QTest::keyClick(&ads.window, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.endsWith("closed"); }, 5000)) << watched;
+        const std::vector<std::string> expected =
+            watched ? std::vector<std::string>{"loaded", "opening", "reward", "closed"}
+                    : std::vector<std::string>{"loaded", "opening", "closed"};
+        EXPECT_EQ(log.names, expected) << watched;
     }
 }
 
